When a frame showing a page with a form navigates to a frame set document, what the reader typed into the form is not recorded, so going back shows stale or empty fields. The history entry for that page should hold the form contents as they were when the reader left it.

When the new document is a frame set, NavigateFrame notes the viewer's position in oldPos and the fact that there was a viewer in hadViewer, and then calls FreeViewer. Later it passes FSavedForm to InsertFrameHistory as the old form. Nothing in this path reads the form from the viewer before it goes. FSavedForm is probably filled only when the frame is unloaded for a later reload, so here it is either empty or left over from an earlier unload. The position recorded for the page is current, but the form data beside it is not.

Take a frame that has never been unloaded, showing a page where the reader has typed abc into a field q. On navigation to a frame set, the present lines hand over an empty vector, so abc is lost. If the frame was unloaded earlier while q held xyz, they hand over q=xyz, which is worse, because going back could then fill in an old value. With the new lines, both cases hand over q=abc, taken from FormState at the same moment as the position.

I read both values into locals inside one check of FViewer, ahead of FreeViewer, and move the form into InsertFrameHistory. Assigning FSavedForm here instead would also supply the right data, but it would overwrite state that probably belongs to unloading and reloading. A local keeps the two uses apart and makes hadViewer unnecessary. The order matters, since FViewer can no longer be asked once FreeViewer has run.

If the frame held a nested set, there is no viewer, so the position stays 0 and the form stays empty, as now. The branch for a document that is not a frame set needs no form, because it is reached here only when FViewer is null. A test should set form state in a frame's viewer, navigate that frame to a frame set, go back, and expect the same state. A second case should unload and reload the frame first, then change the field before navigating, so that a stale value would show up.

@@ -446,8 +446,14 @@
         // Content is replaced when the frame held a set or the new document is one. The old set is
         // kept hidden so its history entry can restore it.
         if (!same && (FViewer == nullptr || isSet)) {
-            const int oldPos = FViewer != nullptr ? static_cast<int>(FViewer->Position()) : 0;
-            const bool hadViewer = FViewer != nullptr;
+            int oldPos = 0;
+            std::vector<std::string> oldForm;
+            if (FViewer != nullptr) {
+                // Both are read before FreeViewer, so the entry being left gets the position and
+                // form of the page as the reader leaves it. FSavedForm may be older than that.
+                oldPos = static_cast<int>(FViewer->Position());
+                oldForm = FViewer->FormState();
+            }
             FreeViewer();
             ReleaseNestedSet(true);
             if (!isSet) {
@@ -469,8 +475,8 @@
                 FFrameSet->StartRefresh();
                 --TopSet->NestLevel;
                 fv.AddVisited(name);
-                InsertFrameHistory(name, 0, hadViewer ? FSavedForm : std::vector<std::string>(),
-                                   oldPos);
+                // A new set starts at position 0. oldForm is empty when the frame held a set.
+                InsertFrameHistory(name, 0, std::move(oldForm), oldPos);
             }
             // Nested sets the history no longer holds go.
             for (TComponent* c : OwnedSets()) {
